When a positive DFT functional code is rejected, the output says only " Invalid DFT setting " and the code. The user must then work out which of the five digits is undefined, or which combination is not allowed. The output should also give the reason. For undefined digits, it should name each such digit's part and its value. If all digits are defined but do not go together, it should say which parts are missing for the hybrid, or that local correlation clashes with nonlocal correlation 2. The existing line stays first, and the same codes stay valid and fatal.

DECODEDFT reduces every check on a positive code to a single flag, `ok`. Five `one_of` calls joined by `&&` test the digits, and three further statements then test the combination for hybrid 0, 1 or 2. When the flag is false, the code calls GIVEUP, writes " Invalid DFT setting " with the whole code, and calls SPLAT. By then which test failed is no longer recorded, because the checks leave their combined result only in the flag.

That is awkward for whoever typed the code. A code packs local exchange, nonlocal exchange, local correlation, nonlocal correlation and the hybrid into one number, and each part has its own set of allowed values. Local exchange accepts 0, 1 and 9, while nonlocal exchange accepts 0, 1 and 4. On top of that come rules that depend on the hybrid digit. Repeating the number back does not tell the user which of these rules it breaks.

Take code 352, where i1 is 2, i2 is 5, i3 is 3, and i4 and ihyb are 0. The `one_of` test on i1 fails, `&&` stops there, and the output is the general line with 352. With the new checks the same general line comes first, followed by " Undefined local exchange digit " with 2 and " Undefined nonlocal exchange digit " with 5. The user can correct both digits at once instead of discovering the second one on the next run.

Now take code 2100, where every digit is defined: i3 is 1, i4 is 2 and the rest are 0. Today `corl_with_nl2` is true, the statement for hybrid 0 clears `ok`, and again only the general line appears. The new output adds " Nonlocal correlation 2 does not go with local correlation " with 1. Code 20111 fails for a different reason, since hybrid 2 needs every part and i4 is 0. Its extra line is " Nonlocal correlation is missing for hybrid " with 2.

The smallest step would be to keep `ok` as it is and repeat the conditions inside the failure branch to choose a text. I do not want that, because the rules would then stand twice, and a later change to one copy could give a rejected code no reason or the wrong one. Instead, I record each rule as a named flag in a small struct, `dft_faults`. Both the decision to stop and the explanation read those same flags, so a code can only be rejected for a fault that also has a line of its own.

The rules themselves must not shift while they move into `find_faults`. The clash between local correlation and nonlocal correlation 2 counts for hybrids 0 and 1 today, which becomes `ihyb != 2` once the hybrid digit is known to be 0, 1 or 2. Local exchange is required for hybrids 1 and 2, so `no_exl` tests `ihyb != 0`. The other three parts are required only for hybrid 2. Taken together, these conditions accept and reject exactly the same digits as the three statements on `ok`.

The combinations are still judged only when every digit is defined, just as the present statements run only while `ok` is true. I keep that order on purpose. If the hybrid digit is 7, for example, no combination rule is defined for it, and a remark about a missing part would only distract from the real mistake. The undefined digits, on the other hand, do not depend on each other, so all of them can be reported together.

More than one combination rule can fail at once. Code 12100 has hybrid 1, no local exchange, and local correlation 1 with nonlocal correlation 2, so it gets two reasons. Code 20000 is missing all four parts for hybrid 2 and gets four. I would rather write them all than stop at the first, since each names a separate thing the user has to change.

GIVEUP must still run before any of this output, and SPLAT must still end the run after it, so the reasons go between the existing line and SPLAT. Every reason goes to `iout.iout` through `fio::lwrite` with a literal text and one integer, exactly as the existing line does. The signature of DECODEDFT stays the same, and so do the digits it hands back. DFTCASES is called for two functional descriptions, from `taskflg.idft` and `kw28.jdft`, and both benefit without any change at those calls.

A test should pin down the output for 352, 2100, 12100 and 20111, including the order of the general line and the reasons. It should also confirm that 22111 and 4419 still decode, because 4419 combines local and nonlocal correlation in the allowed way, with i4 equal to 4. A loop over all codes from 1 to 99999 against the old conditions would be a cheap check that the accepted set is unchanged. Any test that compares the complete output of a rejected code would need the extra lines, and that still has to be checked.

@@ -1,5 +1,5 @@
-// DFT functional codes: the digits of a code and the mixing coefficients
-// they select.
+// DFT functional codes: the digits of a code, the mixing coefficients they
+// select, and the reasons for which a code is rejected.
 #include "main/blocks/runtime.hpp"
 #include "main/input/input_checks.hpp"
 #include "main/runtime/giveup.hpp"
@@ -11,11 +11,58 @@
 // split it into five decimal digits, which are checked one by one with one_of and then in
 // combination, and stores a weight at the member that each nonzero digit names. Negative codes
 // pick fixed mixtures without any decoding. Entries that a code does not select keep their old
-// values, so xhf and the four arrays must hold zeros beforehand.
+// values, so xhf and the four arrays must hold zeros beforehand. A positive code with a fault is
+// fatal; write_faults gives the reasons first.
 bool one_of(int v, std::initializer_list<int> allowed) {
   for (int a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// The rules that the digits of a positive code break; all false for a valid code.
+struct dft_faults {
+  // The digit is not defined for its part.
+  bool exl = false, exnl = false, corl = false, cornl = false, hyb = false;
+  // The digit is 0, but the hybrid needs that part.
+  bool no_exl = false, no_exnl = false, no_corl = false, no_cornl = false;
+  // Local correlation together with nonlocal correlation 2.
+  bool corl_with_nl2 = false;
+
+  bool undefined() const { return exl || exnl || corl || cornl || hyb; }
+  bool any() const { return undefined() || no_exl || no_exnl || no_corl || no_cornl || corl_with_nl2; }
+};
+
+dft_faults find_faults(int i1, int i2, int i3, int i4, int ihyb) {
+  dft_faults f;
+  f.exl = !one_of(i1, {0, 1, 9});
+  f.exnl = !one_of(i2, {0, 1, 4});
+  f.corl = !one_of(i3, {0, 1, 2, 3, 4});
+  f.cornl = !one_of(i4, {0, 1, 2, 4});
+  f.hyb = !one_of(ihyb, {0, 1, 2});
+  // Combinations are judged only when every digit is defined.
+  if (f.undefined()) return f;
+  // Local correlation cannot be combined with nonlocal correlation 2 outside
+  // the three-parameter hybrid, which needs every part.
+  f.corl_with_nl2 = ihyb != 2 && i3 != 0 && i4 == 2;
+  f.no_exl = ihyb != 0 && i1 == 0;
+  f.no_exnl = ihyb == 2 && i2 == 0;
+  f.no_corl = ihyb == 2 && i3 == 0;
+  f.no_cornl = ihyb == 2 && i4 == 0;
+  return f;
+}
+
+// Writes one line on iout for each fault found, with the digit that it concerns.
+void write_faults(const dft_faults& f, int i1, int i2, int i3, int i4, int ihyb) {
+  if (f.exl) fio::lwrite(iout.iout, " Undefined local exchange digit ", i1);
+  if (f.exnl) fio::lwrite(iout.iout, " Undefined nonlocal exchange digit ", i2);
+  if (f.corl) fio::lwrite(iout.iout, " Undefined local correlation digit ", i3);
+  if (f.cornl) fio::lwrite(iout.iout, " Undefined nonlocal correlation digit ", i4);
+  if (f.hyb) fio::lwrite(iout.iout, " Undefined hybrid digit ", ihyb);
+  if (f.no_exl) fio::lwrite(iout.iout, " Local exchange is missing for hybrid ", ihyb);
+  if (f.no_exnl) fio::lwrite(iout.iout, " Nonlocal exchange is missing for hybrid ", ihyb);
+  if (f.no_corl) fio::lwrite(iout.iout, " Local correlation is missing for hybrid ", ihyb);
+  if (f.no_cornl) fio::lwrite(iout.iout, " Nonlocal correlation is missing for hybrid ", ihyb);
+  if (f.corl_with_nl2) fio::lwrite(iout.iout, " Nonlocal correlation 2 does not go with local correlation ", i3);
 }
 
 }  // namespace
@@ -28,17 +75,11 @@
   i4 = (code / 1000) % 10;
   ihyb = (code / 10000) % 10;
 
-  bool ok = one_of(i1, {0, 1, 9}) && one_of(i2, {0, 1, 4}) && one_of(i3, {0, 1, 2, 3, 4}) &&
-            one_of(i4, {0, 1, 2, 4}) && one_of(ihyb, {0, 1, 2});
-  // Local correlation cannot be combined with nonlocal correlation 2 outside
-  // the three-parameter hybrid, which needs every part.
-  const bool corl_with_nl2 = i3 != 0 && i4 == 2;
-  if (ok && ihyb == 0) ok = !corl_with_nl2;
-  if (ok && ihyb == 1) ok = i1 != 0 && !corl_with_nl2;
-  if (ok && ihyb == 2) ok = i1 != 0 && i2 != 0 && i3 != 0 && i4 != 0;
-  if (!ok) {
+  const dft_faults faults = find_faults(i1, i2, i3, i4, ihyb);
+  if (faults.any()) {
     GIVEUP();
     fio::lwrite(iout.iout, " Invalid DFT setting ", code);
+    write_faults(faults, i1, i2, i3, i4, ihyb);
     SPLAT();
   }
 }
